The hint lookup of the main window repeats itself. `HintText` lists every control in a row of its own, so one catalogue number is written up to eight times, and changing the tip of a group means finding each of its rows. The stability branch also states the number of glyphs separately from the glyph list, and `StreamGuard` asks several times whether the stream is held. Please simplify these so that each number and each condition is stated once. Every control must keep the hint it has today, and the stream controls must behave as they do now.

`HintText` maps a control to the catalogue number of its tool tip. The table behind it is a flat list of pairs, one control and one number per row, and it has 43 rows for only 21 different numbers. The number 1325 stands in eight rows, one for each ADC title and value label, and 1304 stands in six rows, one for each cell and marker shape. The facts are right, but the form hides them: what the table means is that a group of controls shares one tip.

The cost shows when a group changes. Giving the sensitivity editor on the X axis another text means changing both the `Edit_SENSX` row and the `TrackBar_SENSX` row. If one of them is missed, the program still compiles, and two halves of the same editor explain themselves differently. With one row per text, that mistake is no longer possible.

I therefore want each row to hold the controls first and the number second, so that the order within a row stays the one a reader already knows. The element type becomes a struct with `controls`, an array of eight pointers, and `text`. The two sensitivity fields for Y become one row with `Edit_SENSY` and `TrackBar_SENSY` next to 1301. A control that has a tip to itself is written the same way, as a group of one.

A fixed array needs a size, and eight is what the largest group, the ADC labels, requires. I considered `QList<const QWidget*>` for the groups, since it has no fixed size, but it would allocate a small list for every row each time `HintText` runs. A `std::initializer_list` member would avoid the allocation, but it brings lifetime rules that a reader would have to think about. The array has neither problem, and a ninth control in a row is a compile error instead of a silent omission.

The unused places of a shorter group are null pointers, because aggregate initialisation fills them in. That would be dangerous if `HintText` could search for a null control, since the first short row would then match. It cannot, because the function returns 0 for a null `control` in its first statement, before the table is reached. I note in the struct that the remaining entries are null, so that nobody mistakes them for real ones.

The search becomes two nested loops: the outer one goes over the rows, and the inner one over the controls of a row. The order of comparison among the real controls does not change, because the controls of each group already stand next to each other today and I keep the sequence of the groups. Even if a control were ever listed twice, the first entry would still win, as it does now. A control that is in no row still falls through to the same result as before.

As an example, take `TrackBar_SENSX`. Today the loop passes the rows before it, reaches the pair of `TrackBar_SENSX` and 1302, and returns 1302. With groups, the outer loop reaches the row for 1302, the inner loop finds the control in second place, and the result is again 1302. `Label_ADC4` is the last pair of the present table and gives 1325. It becomes the eighth control of the last row and still gives 1325.

The branch for `Label_WXY_Stable` has a smaller repetition of the same kind. The array `kGlyphs` holds five catalogue numbers, and the loop states the length again as `code < 5`, while the comment states it a third time as codes 0-4. If the list grew, the new glyph would have no hint until someone remembered the bound. If it shrank, the loop would read past the end of the array.

I let the loop run over `kGlyphs` itself and carry a `hint` that starts at `kHintStable` and rises by one with each glyph. When the label shows the text of entry 145, the present loop stops at code 4 and returns 1310 plus 4, which is 1314. The new loop has raised `hint` four times by then and returns 1314 as well. A label that shows none of the glyphs still gives 0. The comment now says that the hints follow the order of the glyphs, because that is the assumption on which the counting rests.

`StreamGuard` tests `holder.empty()` four times: in the condition, twice in the call of `StreamControlsEnable`, and in the return value. Some of these are negated and others are not, so the reader has to check that they all ask the same question. A local `held`, computed once from `holder`, answers it, and the condition, the call and the result all use it.

Suppose `stream_holder_` is empty and `holder` becomes "Clinical sessions". Today the names differ, so the controls are disabled with the text of entry 1350 with that name in it, and the function returns true. With `held` being true, the call receives `!held`, which is false, together with the same text, and the result is again true. When the hold ends, `held` is false, the controls are enabled with an empty reason, and the result is false. The check of `sButton3->isEnabled()` still applies only while somebody holds the stream, so controls that were enabled again in the meantime are still disabled on the next call.

I could go further and always build the reason text, since `StreamControlsEnable` probably has no use for it when it enables the controls. I keep the conditional expression, because otherwise the catalogue text would be formatted with an empty name on release, which helps nobody and makes the call harder to understand.

Nothing outside these functions has to change, because their signatures and results stay the same. The main window tests already ask `HintText` for controls and for the stability glyphs, and they should pass as they are. What is most worth pinning down is a control from the end of a group, such as `Label_ADC4` giving 1325, `Shape_mark_OSETXY` giving 1304, and the last glyph giving 1314, since a slip in the grouping or the counting would show there first.

@@ -21,63 +21,46 @@
 int TForm_main::HintText(const QWidget* control) const {
   if (control == nullptr) return 0;
   if (control == Label_WXY_Stable) {
-    // The glyph on show: codes 0-4 in StabilityText's order.
+    // The glyph on show: in StabilityText's code order, as are the hints.
     static const int kGlyphs[] = {138, 139, 140, 141, 145};
-    for (int code = 0; code < 5; ++code) {
-      if (Label_WXY_Stable->text() == QL(kGlyphs[code])) return kHintStable + code;
+    int hint = kHintStable;
+    for (const int glyph : kGlyphs) {
+      if (Label_WXY_Stable->text() == QL(glyph)) return hint;
+      ++hint;
     }
     return 0;
   }
   const struct {
-    const QWidget* control;
+    const QWidget* controls[8];  // null after the last one listed
     int text;
   } hints[] = {
-      {Image1, 1300},
-      {Edit_SENSY, 1301},
-      {TrackBar_SENSY, 1301},
-      {Edit_SENSX, 1302},
-      {TrackBar_SENSX, 1302},
-      {Button_set_zero, 1303},
-      {ShapeСell0, 1304},
-      {ShapeСell1, 1304},
-      {ShapeСell2, 1304},
-      {ShapeСell3, 1304},
-      {Shape_mark, 1304},
-      {Shape_mark_OSETXY, 1304},
-      {Label_Joystick_X_title, 1305},
-      {Label_Joystick_X, 1305},
-      {Label_Joystick_Y_title, 1306},
-      {Label_Joystick_Y, 1306},
-      {Label_FPS_title, 1307},
-      {Label_FPS, 1307},
-      {Label_WXY_W_title, 1308},
-      {Label_WXY_W, 1308},
-      {Label_WXY_X_title, 1309},
-      {Label_WXY_X, 1309},
-      {Label_WXY_Y_title, 1309},
-      {Label_WXY_Y, 1309},
-      {Label_FiltrWvisible, 1315},
-      {Button_FiltrWvisible, 1316},
-      {sButton2, 1317},
-      {sButton3, 1318},
-      {sButton4, 1319},
-      {Button_ComboBox_ADCTYP_set, 1320},
-      {SpeedButton_config_set_close, 1321},
-      {Edit_sensitivity, 1322},
-      {TrackBar_sensitivity, 1322},
-      {Edit_PAIR, 1323},
-      {Image_Im_here, 1324},
-      {Label_ADC1_title, 1325},
-      {Label_ADC1, 1325},
-      {Label_ADC2_title, 1325},
-      {Label_ADC2, 1325},
-      {Label_ADC3_title, 1325},
-      {Label_ADC3, 1325},
-      {Label_ADC4_title, 1325},
-      {Label_ADC4, 1325},
+      {{Image1}, 1300},
+      {{Edit_SENSY, TrackBar_SENSY}, 1301},
+      {{Edit_SENSX, TrackBar_SENSX}, 1302},
+      {{Button_set_zero}, 1303},
+      {{ShapeСell0, ShapeСell1, ShapeСell2, ShapeСell3, Shape_mark, Shape_mark_OSETXY}, 1304},
+      {{Label_Joystick_X_title, Label_Joystick_X}, 1305},
+      {{Label_Joystick_Y_title, Label_Joystick_Y}, 1306},
+      {{Label_FPS_title, Label_FPS}, 1307},
+      {{Label_WXY_W_title, Label_WXY_W}, 1308},
+      {{Label_WXY_X_title, Label_WXY_X, Label_WXY_Y_title, Label_WXY_Y}, 1309},
+      {{Label_FiltrWvisible}, 1315},
+      {{Button_FiltrWvisible}, 1316},
+      {{sButton2}, 1317},
+      {{sButton3}, 1318},
+      {{sButton4}, 1319},
+      {{Button_ComboBox_ADCTYP_set}, 1320},
+      {{SpeedButton_config_set_close}, 1321},
+      {{Edit_sensitivity, TrackBar_sensitivity}, 1322},
+      {{Edit_PAIR}, 1323},
+      {{Image_Im_here}, 1324},
+      {{Label_ADC1_title, Label_ADC1, Label_ADC2_title, Label_ADC2,
+        Label_ADC3_title, Label_ADC3, Label_ADC4_title, Label_ADC4}, 1325},
   };
   for (const auto& h : hints) {
-    if (h.control == control) return h.text;
+    for (const QWidget* c : h.controls) {
+      if (c == control) return h.text;
+    }
   }
   return 0;
 }
@@ -112,11 +95,12 @@
 bool TForm_main::StreamGuard() {
   const kvad_hid::TKVAD_conect* slot = SelectedSlot();
   const std::string holder = slot ? kvad_hid::StreamHolder(slot->Name_KVAD_conect) : std::string();
-  if (holder != stream_holder_ || (!holder.empty() && sButton3->isEnabled())) {
+  const bool held = !holder.empty();
+  if (holder != stream_holder_ || (held && sButton3->isEnabled())) {
     stream_holder_ = holder;
-    StreamControlsEnable(holder.empty(), holder.empty() ? QString() : QL(kTextStreamHeld).arg(Q(holder)));
+    StreamControlsEnable(!held, held ? QL(kTextStreamHeld).arg(Q(holder)) : QString());
   }
-  return !holder.empty();
+  return held;
 }
 
 }  // namespace main_unit
